The tests of Any sample its seven kinds too thinly. Each accessor is refused on just one wrong kind, so an asInt that quietly accepted a Bool would pass. The object move test looks at the emptied source but not at what the new value received. I want the suite to check every accessor and every is-predicate against a value of each kind, to compare each kind with every other, to check that construction and assignment by move deliver the content, and to pin the AnyType numbers that Python relies on. Existing checks must stay, and a failure should say which kind broke.

Any is a tagged value, so most of its promises concern pairs: this accessor on that kind, or this kind compared with that one. The refusal table picks one pair per accessor. It has six entries, and each joins an accessor to a single value it must reject: asInt with 3.0, asReal with "x", asBool with 1, asString with true, and asArray and asObject with an Undefined value.

That leaves most pairs open. Six accessors against seven kinds make 42 pairs. Six are an accessor on its own kind, and one is the documented widening of an Int to a Real, which leaves 35 refusals, of which the table tries six. The header promises a runtime_error on any other kind, so the remaining 29 are part of the contract as well.

A concrete input shows the cost. Suppose asInt one day treated a Bool as 0 or 1. The present table gives asInt only Any(3.0), which would still throw "Any does not represent an Int", so the test would pass. When every accessor meets every kind, asInt also reads Any(true), no exception arrives, and the check fails with "Bool" in its message.

I could extend the Refusal table by hand, but 35 entries would be tedious to read, and an omission would be hard to spot. The entries already separate into two independent parts, a value and a reader with its message. So I keep the readers in one table, tagged with the kind each one reads, and take the values from a small samples function that returns one value of each kind. A nested loop forms the pairs.

The sample values are chosen so that no existing refusal is lost. The Int is 1, the Real is 3.0, the Bool is true, the String is "x", and Undefined is a default Any. Those are exactly the values in the present table, so all six of its pairs recur among the 35, with the same exact messages. The comment about a Real 3.0 refused as Int and an Int 1 refused as Bool also stays accurate.

The loop needs one exception to the rule that only the matching kind is readable: asReal accepts an Int. I write that as a named condition, widens, so that the asymmetry is visible. For the Int sample, asReal must not throw, while for the Real sample asInt must throw. The seven readable pairs go through EXPECT_NO_THROW, which stops the loop from skipping them silently. What those reads return remains the business of the direct checks above the table, such as Any("a").asString() giving "a".

The predicates deserve the same treatment. Each is a one-line comparison with m_type, which is just the sort of code where a copied line keeps the wrong enumerator. A table of member function pointers, one per kind, lets me demand that a predicate be true exactly when the kinds match. For the Array sample, isArray must be true and the other six false, so both a predicate that never holds and one that holds too often would show.

For equality, the end of the present test compares nested arrays with each other and Undefined with itself. I add the pairing of all kinds there: a sample compared with a copied sample must be equal exactly when the two kinds agree. The pair of Int 1 and Bool true is the interesting one, because a comparison that converted values would call them equal. Copying the vector of samples, instead of calling the function twice, matters for the Object sample. Objects compare by identity, so two calls would create two distinct objects that are rightly unequal, whereas a copy shares the one object.

I keep NaN out of the samples for a similar reason. A copy of a NaN value does not equal its original, so a Real sample holding NaN would break the rule that a copy equals what it was copied from. That case needs checks of its own, and the ordinary value 3.0 suits the loop.

On moves, the last part of the present test moves objectValue into other and then examines only objectValue. If the constructor emptied the source and also lost the pointer, those two checks would still pass. A new test copies each sample, moves the copy into a second Any by construction and then into a third by assignment, and expects the arriving value to equal the sample each time. It also expects each source to keep its kind. For the String sample, both destinations must equal Any("x"), and both sources must still report String.

I do not ask in that loop for empty content in the source, because it would be wrong for plain numbers: moving a double or an integer inside the variant copies it. Emptiness is a property of the kinds that own something. An Array belongs with them, so I add it beside the Object check: after a move construction from a two-element list, the source must still be an Array and asArray must return an empty vector. That follows from how a std::vector is move-constructed.

The enumerator numbers are a separate promise, since the header says that Python exports them. The present check on the unknown value 7 touches the upper edge, yet reordering two enumerators would leave that check unaffected. I write the seven numbers out as literals, from Int as 0 to Undefined as 6, instead of deriving them from the order of the samples. A reader can then compare them directly with what the Python side expects.

I keep the expectations to what the header and the existing checks establish. That is why I add no expected text for how an Object is written: I would be guessing at it. The loops stream the sample's name, or both names for a comparison, so one failing pair can be found without a debugger, which the present refusal loop does not offer. Nothing here needs another header or a change to the runtime, as the samples use only constructors that Any already declares.

@@ -28,6 +28,26 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// One value of each kind, for the checks that pair every kind with every other.
+struct Sample {
+    const char* name;
+    Any value;
+    AnyType type;
+};
+
+// Each call makes a new Object; copies of one result share theirs.
+std::vector<Sample> samples() {
+    return {
+        {"Int", Any(1), AnyType::Int},
+        {"Real", Any(3.0), AnyType::Real},
+        {"Bool", Any(true), AnyType::Bool},
+        {"String", Any("x"), AnyType::String},
+        {"Object", Any(std::make_shared<Object>()), AnyType::Object},
+        {"Array", Any(std::vector<Any>{1, 2}), AnyType::Array},
+        {"Undefined", Any(), AnyType::Undefined},
+    };
 }
 
 TEST(Any, ConstructorsChooseTheKind) {
@@ -61,6 +81,26 @@
     EXPECT_EQ(lvalue, "copied");
 }
 
+TEST(Any, PredicatesHoldForTheirKindAlone) {
+    struct Predicate {
+        const char* name;
+        AnyType type;
+        bool (Any::*holds)() const;
+    };
+    const Predicate predicates[] = {
+        {"isInt", AnyType::Int, &Any::isInt},
+        {"isReal", AnyType::Real, &Any::isReal},
+        {"isBool", AnyType::Bool, &Any::isBool},
+        {"isString", AnyType::String, &Any::isString},
+        {"isObject", AnyType::Object, &Any::isObject},
+        {"isArray", AnyType::Array, &Any::isArray},
+        {"isUndefined", AnyType::Undefined, &Any::isUndefined},
+    };
+    for (const Sample& s : samples())
+        for (const Predicate& p : predicates)
+            EXPECT_EQ((s.value.*p.holds)(), s.type == p.type) << p.name << " of " << s.name;
+}
+
 TEST(Any, AccessorsAcceptTheirKindAndRefuseOthers) {
     EXPECT_EQ(Any(3).asReal(), 3.0);  // an Int reads as a Real
     EXPECT_EQ(Any(3).asInt(), 3);
@@ -68,23 +108,30 @@
     EXPECT_EQ(Any("a").asString(), "a");
     EXPECT_EQ(Any(std::vector<Any>{1}).asArray().size(), 1u);
 
-    struct Refusal {
-        Any value;
+    struct Accessor {
+        AnyType type;
         std::function<void(const Any&)> read;
         const char* message;
     };
     // Reading widens only Int to Real: a Real 3.0 is refused as Int, and an Int 1 is refused as
     // Bool.
-    const Refusal refusals[] = {
-        {Any(3.0), [](const Any& v) { v.asInt(); }, "Any does not represent an Int"},
-        {Any("x"), [](const Any& v) { v.asReal(); }, "Any does not represent a Real"},
-        {Any(1), [](const Any& v) { v.asBool(); }, "Any does not represent a Bool"},
-        {Any(true), [](const Any& v) { v.asString(); }, "Any does not represent a String"},
-        {Any(), [](const Any& v) { v.asArray(); }, "Any does not represent an Array"},
-        {Any(), [](const Any& v) { v.asObject(); }, "Any does not represent an Object"},
-    };
-    for (const Refusal& r : refusals)
-        EXPECT_THAT([&] { r.read(r.value); }, ThrowsMessage<std::runtime_error>(r.message));
+    const Accessor accessors[] = {
+        {AnyType::Int, [](const Any& v) { v.asInt(); }, "Any does not represent an Int"},
+        {AnyType::Real, [](const Any& v) { v.asReal(); }, "Any does not represent a Real"},
+        {AnyType::Bool, [](const Any& v) { v.asBool(); }, "Any does not represent a Bool"},
+        {AnyType::String, [](const Any& v) { v.asString(); }, "Any does not represent a String"},
+        {AnyType::Array, [](const Any& v) { v.asArray(); }, "Any does not represent an Array"},
+        {AnyType::Object, [](const Any& v) { v.asObject(); }, "Any does not represent an Object"},
+    };
+    for (const Sample& s : samples())
+        for (const Accessor& a : accessors) {
+            const bool widens = s.type == AnyType::Int && a.type == AnyType::Real;
+            if (s.type == a.type || widens) {
+                EXPECT_NO_THROW(a.read(s.value)) << s.name;
+            } else {
+                EXPECT_THAT([&] { a.read(s.value); }, ThrowsMessage<std::runtime_error>(a.message)) << s.name;
+            }
+        }
 }
 
 TEST(Any, EqualityFollowsKindThenValue) {
@@ -106,6 +153,13 @@
     // innermost element.
     EXPECT_NE(Any(std::vector<Any>{Any(std::vector<Any>{1})}), Any(std::vector<Any>{Any(std::vector<Any>{2})}));
     EXPECT_EQ(Any(), Any());
+
+    // Every pairing of kinds: a copy equals its original, and no kind equals another.
+    const std::vector<Sample> originals = samples();
+    const std::vector<Sample> copies = originals;
+    for (const Sample& a : originals)
+        for (const Sample& b : copies)
+            EXPECT_EQ(a.value == b.value, a.type == b.type) << a.name << " and " << b.name;
 }
 
 TEST(Any, WritesItsText) {
@@ -124,6 +178,17 @@
                 ThrowsMessage<std::runtime_error>("typeToString called with unknown value 7"));
 }
 
+TEST(Any, KindNumbersAreFixed) {
+    // Python exports these numbers, so reordering the kinds would break its users.
+    EXPECT_EQ(static_cast<int>(AnyType::Int), 0);
+    EXPECT_EQ(static_cast<int>(AnyType::Real), 1);
+    EXPECT_EQ(static_cast<int>(AnyType::Bool), 2);
+    EXPECT_EQ(static_cast<int>(AnyType::String), 3);
+    EXPECT_EQ(static_cast<int>(AnyType::Object), 4);
+    EXPECT_EQ(static_cast<int>(AnyType::Array), 5);
+    EXPECT_EQ(static_cast<int>(AnyType::Undefined), 6);
+}
+
 TEST(Any, MovesLeaveTheKindWithEmptyContent) {
     auto object = std::make_shared<Object>();
     Any fromPointer(std::move(object));
@@ -140,6 +205,26 @@
     Any other(std::move(objectValue));
     EXPECT_TRUE(objectValue.isObject());
     EXPECT_EQ(objectValue.asObject(), nullptr);
+
+    // An Array reads as an empty list.
+    Any list(std::vector<Any>{1, 2});
+    Any taken(std::move(list));
+    EXPECT_TRUE(list.isArray());
+    EXPECT_TRUE(list.asArray().empty());
+}
+
+TEST(Any, MovesDeliverTheContent) {
+    for (const Sample& s : samples()) {
+        Any source(s.value);
+        Any constructed(std::move(source));
+        EXPECT_EQ(constructed, s.value) << s.name;
+        EXPECT_EQ(source.getType(), s.type) << s.name;
+
+        Any assigned;
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned, s.value) << s.name;
+        EXPECT_EQ(constructed.getType(), s.type) << s.name;
+    }
 }
 
 }  // namespace
